The save dialog always opens on the first file type and offers that type's first extension, whatever name the caller suggests. A suggestion of "export.zip" with an XML type listed before a ZIP type therefore starts on XML, with "xml" as the default extension.

The dialog should open on the type that lists the suggested name's extension, and use that extension as the default. If no type lists it, the first type should still be used. A wildcard ending such as "xl*" should no longer become a default extension. The open dialog should keep starting on its first type.

The save dialog gets two hints from its caller that ought to agree: a list of file types and a suggested file name. Today the code treats them separately. `setFilters` always ends with `SetFileTypeIndex(1)`, and the default extension is always cut out of `opts.filters.front().pattern`. The suggested name goes straight to `SetFileName` and influences neither of the two.

That is harmless while the suggested name belongs to the first type and carries the first extension in its pattern. As soon as it does not, the dialog opens contradicting itself. The name box says one thing, the type box says another, and the folder view is filtered by the type box, so existing files of the suggested kind are hidden. The user has to correct a choice that the caller had already expressed through the name.

Take the suggested name "export.zip" with two filters whose patterns are "*.xml" and "*.zip". Under the present lines the type index is 1 and `SetDefaultExtension` receives "xml". If the user replaces the name with a bare "march", the extension on offer is "xml". Under the new lines the index is 2 and the default extension is "zip", so the same bare name is completed as a ZIP file.

The mismatch also exists with one filter. The `FileFilter` struct documents "*.xml;*.zip" as a typical pattern, and with that pattern the present code extracts "xml" even when the suggested name is "export.zip". Choosing a better type would not help here, because there is only one. For this reason I want the decision to yield two values, the type and the extension that matched, and not just an index. For this input the index stays at 1 and the default extension changes from "xml" to "zip".

So I put the decision in one function, `startTypeFor`, which takes the filters and the file name and returns a small `StartType`. `saveFileDialog` passes the index to `setFilters` and the extension to `SetDefaultExtension`. I prefer this to letting `setFilters` look at the name itself, because the open dialog uses `setFilters` as well and `OpenDialogOptions` has no suggested name. The open dialog passes 0, which becomes index 1, the same value it gets now.

To compare the name with every listed extension, the pattern has to be split completely, whereas the present code only cuts out the first ending. `endingsOf` walks the pattern from semicolon to semicolon and keeps what follows "*." in each part. It searches for "*." anywhere in the part, as the present `find` does, so a blank after a semicolon does no harm. The first entry it returns is the same text that the present `substr` produces, which matters for the fallback.

Several types can fit the same name. With "backup.tar.gz" and the patterns "*.gz" and "*.tar.gz", both endings match, but the second describes the file better. I therefore take the longest matching extension. The comparison with the extension found so far requires a strictly longer one, so when two types list the same extension the earlier type wins, and the caller's order still counts.

Case must not matter, since Windows file names are normally compared without it: "EXPORT.ZIP" belongs to "*.zip". I use `CompareStringOrdinal` with its ignore-case argument because it does not depend on the user's locale, which a linguistic comparison would. Nothing new has to be included for it, as it comes with the Windows headers that the file already uses. The match also requires a dot directly before the extension, so "myzip" does not count as a ZIP name.

I considered selecting a catch-all type such as "*.*" when no concrete extension matches, and I decided against it. A suggested name may contain a dot that does not introduce an extension, for example "Raport 12.2024". With an XML type and an all-files type, a catch-all rule would move that name to all files and leave the dialog without a default extension. Staying on the first type keeps "xml" on offer, exactly as today, so wildcard endings take no part in the matching.

The same test for wildcards settles a neighbouring weakness. The present condition rejects only an empty ending and the exact text "*". A first pattern of "*.xl*" therefore passes "xl*" to `SetDefaultExtension`, and an asterisk cannot occur in a Windows file name. `isExtension` refuses any ending that contains an asterisk or a question mark. In that case no default extension is set, which is what already happens for "*.*".

The fallback needs some care so that existing callers see no difference where no type matches. When the name is empty, has no extension or has an unlisted one, `StartType` keeps index 0 and takes the first ending of the first pattern, provided it is a usable extension. I look only at that first ending and do not search further. For "*.*;*.xml" the present code sets no default extension, and picking "xml" there would be a change that nobody needs. An empty filter list gives index 0 and an empty extension; `setFilters` returns early, and `SetDefaultExtension` is not called, as now.

The order of the calls on the dialog object stays as it is: file types first, then the file name, then the default extension. The index still goes to the dialog directly after `SetFileTypes`, which is necessary because an index means nothing before the list exists. The dialog counts its types from 1 while the vector counts from 0, so the conversion belongs in `setFilters`, next to the comment that explains it. The index is always valid, since it is either 0 or a position taken from the same vector.

The public signatures do not change. The window class forwards its `SaveFile` and `OpenFile` calls with the options it receives, so it compiles as before and simply gets the better starting state. The user can still pick any other type in the dialog, because only the initial selection is affected. The results of the setter calls stay unchecked, in line with the file's rule that optional settings are applied without looking at their outcome.

The functions open a real system dialog, so an automated test of the whole path is probably not practical, and I would check the selected type by hand. The cases worth pinning down are these: "export.zip" with "*.xml" and "*.zip" starts on the second type with "zip"; the same name with the single pattern "*.xml;*.zip" stays on the first type but offers "zip"; "EXPORT.ZIP" behaves like its lower-case form; "backup.tar.gz" prefers "*.tar.gz" to "*.gz" in either order; "Raport 12.2024" and an empty name stay on the first type; and "*.xl*" sets no default extension. The open dialog should still start on its first type.

@@ -3,10 +3,14 @@
  * public function sets up COM, creates its dialog object, applies the caller's options and hands
  * over to show, which blocks until the user is done. Failure to create the dialog, show it or read
  * the choice becomes an error, while optional settings such as title or starting folder are
- * applied without checking their result.
+ * applied without checking their result. The save dialog starts on the file type that lists the
+ * suggested name's extension, or on the first type when none does.
  */
 #include "shell/dialogs_windows.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/paths.h"
@@ -66,7 +70,61 @@
   }
 }
 
-void setFilters(IFileDialog* d, const std::vector<core::FileFilter>& filters) {
+// The endings a pattern lists, in order and without their "*.": "*.xml;*.zip" gives "xml" and
+// "zip". Wildcards are kept, so "*.*" gives "*". A part without "*." gives nothing.
+std::vector<std::wstring> endingsOf(std::string_view pattern) {
+  std::vector<std::wstring> out;
+  while (!pattern.empty()) {
+    std::string_view part = pattern.substr(0, pattern.find(';'));
+    // A part shorter than the rest is followed by a semicolon, which is skipped with it.
+    pattern = part.size() < pattern.size() ? pattern.substr(part.size() + 1) : std::string_view();
+    if (auto dot = part.find("*."); dot != std::string_view::npos) out.push_back(core::widen(part.substr(dot + 2)));
+  }
+  return out;
+}
+
+// Whether an ending can stand in a file name as it is: "xml" can, "*" and "xl*" cannot.
+bool isExtension(const std::wstring& ending) {
+  return !ending.empty() && ending.find_first_of(L"*?") == std::wstring::npos;
+}
+
+// Whether `name` ends in a dot and `ext`, in upper or lower case: "A.XML" has the extension "xml".
+bool hasExtension(std::wstring_view name, std::wstring_view ext) {
+  if (name.size() <= ext.size()) return false;
+  const std::size_t start = name.size() - ext.size();
+  if (name[start - 1] != L'.') return false;
+  return ::CompareStringOrdinal(name.data() + start, static_cast<int>(ext.size()), ext.data(),
+                                static_cast<int>(ext.size()), TRUE) == CSTR_EQUAL;
+}
+
+// What the save dialog starts with: a position in the caller's filters, counted from 0, and the
+// extension for a name typed without one (empty for none).
+struct StartType {
+  std::size_t filter = 0;
+  std::wstring extension;
+};
+
+// The type that lists the extension of `filename`. The longest extension wins, so "a.tar.gz" goes
+// to "*.tar.gz" rather than "*.gz"; among equals the earlier type does.
+StartType startTypeFor(const std::vector<core::FileFilter>& filters, const std::string& filename) {
+  StartType start;
+  const std::wstring name = core::widen(filename);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const std::wstring& ending : endingsOf(filters[i].pattern)) {
+      if (!isExtension(ending) || ending.size() <= start.extension.size()) continue;
+      if (hasExtension(name, ending)) start = {i, ending};
+    }
+  }
+  if (!start.extension.empty() || filters.empty()) return start;
+  // No type lists it: the first type, with its first ending. A catch-all type is not preferred
+  // here, as the dot in "Raport 12.2024" starts no extension and the name still needs one.
+  const std::vector<std::wstring> endings = endingsOf(filters.front().pattern);
+  if (!endings.empty() && isExtension(endings.front())) start.extension = endings.front();
+  return start;
+}
+
+// Hands the file types to the dialog and selects the one at `selected`, counted from 0.
+void setFilters(IFileDialog* d, const std::vector<core::FileFilter>& filters, std::size_t selected) {
   if (filters.empty()) return;
   std::vector<std::wstring> texts;
   for (const auto& f : filters) {
@@ -78,8 +136,8 @@
   // SetFileTypes. Name and pattern alternate: filter 1 sits at 2 and 3.
   for (std::size_t i = 0; i < texts.size(); i += 2) specs.push_back({texts[i].c_str(), texts[i + 1].c_str()});
   d->SetFileTypes(static_cast<UINT>(specs.size()), specs.data());
-  // File types are counted from 1, so this selects the first.
-  d->SetFileTypeIndex(1);
+  // The dialog counts file types from 1.
+  d->SetFileTypeIndex(static_cast<UINT>(selected + 1));
 }
 
 // Shows the dialog; the chosen path, or empty when cancelled.
@@ -108,19 +166,11 @@
   HRESULT hr = ::CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&d.p));
   if (FAILED(hr)) return core::fail(comError("open the save dialog", hr));
   setCommon(d.p, opts);
-  setFilters(d.p, opts.filters);
+  const StartType start = startTypeFor(opts.filters, opts.defaultFilename);
+  setFilters(d.p, opts.filters, start.filter);
   if (!opts.defaultFilename.empty()) d->SetFileName(core::widen(opts.defaultFilename).c_str());
-  // The first type's extension is added to a name typed without one.
-  if (!opts.filters.empty()) {
-    const std::string& pat = opts.filters.front().pattern;
-    if (auto dot = pat.find("*."); dot != std::string::npos) {
-      // "*.tar;*.tgz" has dot 0 and the semicolon at 5, so 3 characters give "tar". Without a
-      // semicolon the huge length is cut at the end of the text: "*.txt" gives "txt". "*.*" gives
-      // "*", which is no extension.
-      std::string ext = pat.substr(dot + 2, pat.find(';', dot) - dot - 2);
-      if (!ext.empty() && ext != "*") d->SetDefaultExtension(core::widen(ext).c_str());
-    }
-  }
+  // Added to a name typed without an extension.
+  if (!start.extension.empty()) d->SetDefaultExtension(start.extension.c_str());
   DWORD flags = 0;
   d->GetOptions(&flags);
   // Added to the flags just read, so the dialog's defaults stay. FORCEFILESYSTEM limits choices to
@@ -148,7 +198,8 @@
   HRESULT hr = ::CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&d.p));
   if (FAILED(hr)) return core::fail(comError("open the file dialog", hr));
   setCommon(d.p, opts);
-  setFilters(d.p, opts.filters);
+  // No name is suggested here that could point to another type, so the first is selected.
+  setFilters(d.p, opts.filters, 0);
   DWORD flags = 0;
   d->GetOptions(&flags);
   d->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST);
